Operators cannot correct or add a content type for the file server without changing the host's own table, which every other program on the machine shares. Let them set types in the environment variable `FILESERVER_CONTENT_TYPES`, as in `.md=text/markdown, .log=text/plain`. An entry should win over the built-in and host types for its extension, whatever the letter case on either side. Entries follow the same acceptance rules as host rows, and unacceptable ones are skipped. They should still apply when the host's table cannot be read. Without the variable, results stay as they are.

`typeForExtension` builds its process-wide table from a single source, `platform::readHostContentTypes`. That source is the registry on Windows and `/etc/mime.types` on POSIX systems. An operator who wants `.md` served as Markdown, or who disagrees with a type that the host registers, therefore has to edit a table that belongs to the whole machine. In a container or on a locked-down host that may not even be possible.

The effect reaches served files directly, because `fileserver/content.cpp` calls `typeForExtension(extensionOf(facts.name))` to get the type by extension. An empty or wrong answer from the table is what that code has to work with. A setting that belongs to the server process is the natural remedy, and an environment variable can be read without changing any declared interface.

The rows already have a suitable shape. `HostContentTypeRow` is a key with an optional value, and the `ContentTypeTable` constructor takes a span of such rows and lays them over the built-ins in order. Its documented contract is that a later row replaces an earlier one under the same key. So I can append the configured rows to the host rows and leave the table class alone. The only thing that changes in `typeForExtension` itself is the source passed to `LazyContentTypeTable`.

I considered applying the configured entries inside `lookup`, before the exact map. That would put a second search on each call and would need new state in the class. Doing the work in the source means that it happens once, under the same one-time build that `LazyContentTypeTable` already provides, and lookups cost what they cost now.

For the format I want something that fits on one line. A semicolon cannot separate entries, because it already introduces media-type parameters. A comma is a better choice: it is not a token character, so in a valid media type it can stand only inside a quoted string. `entryLength` therefore looks for the first comma outside double quotes, and inside quotes it lets a backslash take the next byte with it, which matches how `parseMediaType` is documented to read quoted strings. The first `=` in an entry ends the extension, so later `=` signs stay in the value.

Letter case needs more care than the splitting does. `lookup` tries the exact map first, so a key with its own capitals wins over its lower-cased form. Suppose that the host registers `.LOG` as `application/octet-stream` and the operator writes `.log=text/plain`. If I only appended the configured row, a file ending in `.LOG` would still hit the host's exact entry and get `application/octet-stream`, and the operator would have no idea why.

For that reason `readContentTypeRows` first drops the host rows whose lower-cased key equals a configured key. Then `.LOG` misses the exact map, finds `.log` in the lower-case map, and yields `text/plain; charset=utf-8`, since `overlayContentType` adds the charset to a text type that names none. The opposite case matters too. An entry written `.PDF=application/x-pdf` must also replace the built-in `.pdf`, so `parseConfiguredRows` lower-cases each key with `lowerCaseExtension` before storing it.

Here is a plain example. With the variable set to `.md=text/markdown, .PDF=application/x-pdf` and a host that has no row for `.md`, the present code ignores the variable, and `typeForExtension(".md")` returns an empty view. In the new code `entryLength` returns 17 for the first entry, and the blank after the comma is trimmed from the second. `.md` then gives `text/markdown; charset=utf-8`, while both `.pdf` and `.PDF` give `application/x-pdf`.

Entries go through `overlayContentType`, just as host rows do. A key without a leading dot is refused, and so is a value that is not a media type. The refusal of plain text for `.js` applies as well, and because the key is lower-cased first, `.JS=text/plain` is refused in the same way. I think that is right, because the rule protects scripts from a harmful type whatever its origin. The comments there speak only of host rows, so they need to cover configured ones too.

I call `overlayContentType` while parsing, although the constructor will call it again. The early call matters because an unacceptable entry must not remove the host's row for its extension. If `.pdf=nonsense/` simply dropped the host row and was then skipped by the constructor, a typo would change the answer for `.pdf`. The parser keeps the raw value rather than the normalised one, so the constructor judges exactly the text that has just been accepted.

Failure of the host source is the other case to settle. Today a failed read leaves the built-in rows alone. In the new code, if there are acceptable configured rows, `readContentTypeRows` returns them by themselves, so the operator's choices still take effect. If there are none, it returns the host's result unchanged, including a failure. An unset variable, an empty one and one with only unacceptable entries therefore all behave as the code does now.

There are limits that I accept. A quote that is never closed swallows the rest of the variable, and `parseMediaType` should then refuse that entry, so the entries after it are lost while those before it still count. An extension that contains `,` or `=` cannot be expressed. The variable is read on the first call, so a later change to the environment has no effect until the process restarts, which is the same as for the host rows.

Two points about Windows still have to be checked. MSVC may warn about `std::getenv`, and whether that matters depends on the build flags. The bytes it returns there are probably in the active code page, whereas row keys are UTF-8, so a non-ASCII extension may not match. ASCII extensions are not affected by this, and they are by far the usual ones.

The existing checks on `typeForExtension`, such as `.png` giving `image/png`, should hold with the variable unset. A new test has to set the variable before the first call, so it needs a process of its own, because the table is static. It should pin down an added type, a host key with capitals losing to a lower-case entry, and an upper-case entry replacing a built-in. It should also cover a comma inside a quoted parameter and a bad entry that leaves the other entries and the host's row intact.

@@ -3,12 +3,18 @@
  * that overlayContentType accepts and normalises. Every entry is stored twice, under its exact key
  * and under a lower-cased key. A lookup tries the exact key first, then the lower-cased one,
  * lowering ASCII on the stack and anything else through Unicode simple lower-casing.
- * typeForExtension keeps one process-wide table, built on the first call; if the host rows cannot
- * be read, it holds the built-in rows only.
+ * typeForExtension keeps one process-wide table, built on the first call. Its host rows are
+ * followed by the rows that the operator configures in the environment variable
+ * FILESERVER_CONTENT_TYPES, which win over the built-in and the host rows for their extensions in
+ * any letter case. If the host rows cannot be read, the table holds the built-in rows and the
+ * configured ones only.
  */
 #include "fileserver/content_types.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "fileserver/media_type.hpp"
 #include "fileserver/simple_lower_case.hpp"
@@ -82,6 +88,54 @@
   }
 }
 
+using ContentTypeRows = std::vector<platform::HostContentTypeRow>;
+
+// Line breaks count as blanks here, so a configured list may be spread over several lines.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the first entry in a comma-separated list: everything before the first comma that
+// stands outside a quoted string, or the whole text when there is none. A media type can hold a
+// comma only inside quotes, where a backslash quotes the next byte.
+std::size_t entryLength(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Parses a list such as ".md=text/markdown, .log=text/plain". The first "=" of an entry ends its
+// extension, which is lower-cased so that the row covers every letter case. Entries that have no
+// "=" or that overlayContentType refuses are skipped. The value is kept as written, because the
+// table normalises it.
+ContentTypeRows parseConfiguredRows(std::string_view text) {
+  ContentTypeRows rows;
+  while (!text.empty()) {
+    const std::size_t length = entryLength(text);
+    const std::string_view entry = text.substr(0, length);
+    // Steps over the comma too, unless this was the last entry.
+    text.remove_prefix(std::min(length + 1, text.size()));
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string key = lowerCaseExtension(trimBlanks(entry.substr(0, equals)));
+    const std::string_view value = trimBlanks(entry.substr(equals + 1));
+    if (!overlayContentType(key, value)) continue;
+    rows.push_back({std::move(key), std::string(value)});
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The result starts at the last dot and keeps it. It is empty when a slash or backslash follows
@@ -116,14 +170,15 @@
   return out;
 }
 
-// A nullopt return leaves whatever the table already holds for the key. A host row counts only
-// with a key of a dot plus at least one character and a value.
+// A nullopt return leaves whatever the table already holds for the key. A row, from the host or
+// configured, counts only with a key of a dot plus at least one character and a value.
 std::optional<std::string> overlayContentType(std::string_view key,
                                               std::optional<std::string_view> value) {
   if (key.size() < 2 || key.front() != '.' || !value) return std::nullopt;
   // Without a NUL, find returns npos and the whole value is kept.
   std::string_view stored = value->substr(0, value->find('\0'));
-  // A host mapping of .js to plain text is refused, so the built-in type stays.
+  // A mapping of .js to plain text is refused, whether the host or the operator asks for it, so
+  // the built-in type stays.
   if (key == ".js" && (stored == "text/plain" || stored == "text/plain; charset=utf-8")) {
     return std::nullopt;
   }
@@ -152,8 +207,9 @@
   for (const ContentTypeRow& row : builtInContentTypes) put(row.extension, row.extension, row.contentType);
 }
 
-// Host rows are applied after the built-ins, so insert_or_assign lets them replace built-in
-// entries.
+// Overlay rows are applied after the built-ins, so insert_or_assign lets them replace built-in
+// entries. They are applied in order, so the configured rows, which stand last, replace the
+// host's.
 ContentTypeTable::ContentTypeTable(std::span<const platform::HostContentTypeRow> overlay)
     : ContentTypeTable() {
   for (const platform::HostContentTypeRow& row : overlay) {
@@ -171,7 +227,8 @@
 }
 
 // The exact map is tried first, so a host key with its own capitals wins over its lower-cased
-// form.
+// form. A configured row must win over such a key as well, so readContentTypeRows leaves the key
+// out of the overlay.
 std::string_view ContentTypeTable::lookup(std::string_view extension) const {
   if (extension.empty()) return {};
   if (const auto hit = exact_.find(extension); hit != exact_.end()) return hit->second;
@@ -202,9 +259,42 @@
   return *table_;
 }
 
+namespace {
+
+// Names the environment variable that holds the operator's own rows (see parseConfiguredRows).
+constexpr const char* configuredTypesVariable = "FILESERVER_CONTENT_TYPES";
+
+// The overlay of the process-wide table: the host rows, then the configured ones. Without an
+// acceptable configured row the host's result is passed on as it is, a failure included.
+Result<ContentTypeRows, platform::HostContentTypesError> readContentTypeRows() {
+  auto rows = platform::readHostContentTypes();
+  const char* text = std::getenv(configuredTypesVariable);
+  if (text == nullptr) return rows;
+  ContentTypeRows configured = parseConfiguredRows(text);
+  if (configured.empty()) return rows;
+  // The operator's rows do not depend on the host's table being readable.
+  if (!rows) return configured;
+
+  // A host key such as ".LOG" would be found in the exact map before a configured ".log", so host
+  // rows that differ from a configured key only in letter case have to go.
+  ContentTypeRows& merged = rows.value();
+  std::erase_if(merged, [&](const platform::HostContentTypeRow& hostRow) {
+    const std::string lowerKey = lowerCaseExtension(hostRow.key);
+    return std::any_of(
+        configured.begin(), configured.end(),
+        [&](const platform::HostContentTypeRow& row) { return row.key == lowerKey; });
+  });
+  merged.insert(merged.end(), std::make_move_iterator(configured.begin()),
+                std::make_move_iterator(configured.end()));
+  return rows;
+}
+
+}  // namespace
+
 std::string_view typeForExtension(std::string_view extension) {
-  // The static table lives for the whole process, and the host rows are read on the first call.
-  static LazyContentTypeTable table(&platform::readHostContentTypes);
+  // The static table lives for the whole process. The host rows and the environment variable are
+  // read on the first call, so a later change to either has no effect.
+  static LazyContentTypeTable table(&readContentTypeRows);
   return table.get().lookup(extension);
 }
 
